Thinning a road path is meant to delete points at bends of one turning sense, but it also deletes points where the road runs almost straight and drifts a degree or two that way. Each such deletion also uses up the skip that follows it, so a real bend just after it can survive. Points that turn by 5 degrees or less should stay. Sharper bends that are thinned today should still be thinned, in the same turning sense.

The loop in scr_map_path_delete_some_points takes the direction from a point back to its predecessor and the direction forward to its successor, and deletes the point when mgfn_angle_difference of the two is greater than 5. That looks like a test for a bend of more than 5 degrees, but the two directions both start at the point itself. On a straight road they are opposite, so the difference is about 180 or -180, not 0. The 5 therefore only excludes points where the road almost doubles back on itself, and there is no lower limit on how slight a bend may be.

Take a road heading east, so back is 180. If forward is 2, the difference is 178, and the present test deletes a point where the road turns by only 2 degrees. If forward is 358, the same slight turn the other way gives -178 and the point stays. A perfectly straight run sits on the edge between the two signs, so rounding in the directions can probably decide whether its points go. This contradicts the opening comment, which says that points are deleted at bends.

The loss is more than one harmless point. After a deletion the loop advances i once more, so the two points that followed the deleted one are never examined. Suppose point 10 turns by 2 degrees and point 11 by 45 degrees, both in the thinned sense. Today point 10 is deleted and point 11, the visible corner, is passed over. With a proper limit, point 10 stays and point 11 is examined next and deleted, which is what the smoothing is for.

The fix is an upper bound: the difference must be greater than 5 and also less than 175, which is 180 minus the smallest turn that counts as a bend. With back at 180, forward 2 gives 178 and the point is kept, while forward 45 gives 135 and the point is still deleted. I considered measuring the turn from the incoming heading instead, or taking its absolute value. The absolute value would thin both turning senses, which the comment rules out and which would reshape far more roads. Keeping the same two directions and adding one bound leaves every other decision about a single point as it is.

The test now has two limits that need explaining, so I move it into a small helper in the path_smoothing namespace, with the 5 degrees as a named constant. Gt and Lt both treat values within 0.00001 as equal, so a turn of exactly 5 degrees gives 175 and the point is kept, just as a difference of exactly 5 is rejected at the other end. The loop bounds and the extra step after a deletion stay, so thinned points still cannot be neighbours, and the helper draws no random numbers. The opening comment should state the limit too.

Tests should cover a straight diagonal run that keeps all its points, a 2 degree drift in each sense that deletes nothing, and a 45 degree bend that is deleted in one sense and kept in the other. The slight drift directly before a real corner deserves its own case, because it shows the effect of the skip. Generated roads may keep a few more points than before, so any test that pins exact point counts on nearly straight roads has to be checked.

@@ -1,6 +1,8 @@
 // Makes a road found on the grid look less like a grid route: thinning
-// deletes points at bends of one turning sense, and country roads get some
-// points pushed 4 pixels to the side (their two neighbours deleted).
+// deletes points at bends of one turning sense (where the road turns by more
+// than 5 degrees), and country roads get some points pushed 4 pixels to the
+// side (their two neighbours deleted). Thinning leaves the points of a
+// straight or nearly straight run alone.
 // Invariants: only points 4 .. count - 5 of the path as it stands are
 // looked at, so the three points at either end never move; no two thinned
 // points were neighbours; thinning draws no random numbers, moving draws
@@ -17,6 +19,22 @@
   return r >= 0 ? At(f, mg_road_path, r) : CValue(-1);
 }
 
+// The smallest turn, in degrees, that counts as a bend.
+constexpr double kMinBend = 5;
+
+// Whether thinning may delete point i. The directions to its two neighbours
+// are compared as seen from the point, so a straight road gives 180 or -180
+// (rounding picks the sign) and a road that doubles back gives about 0. One
+// turning sense gives positive differences, and only that one is thinned;
+// both ends of its range are left out.
+bool IsThinnableBend(const CScriptFrame& f, const CValue& p, int32_t i) {
+  const double bx = PathX(f, p, i), by = PathY(f, p, i);
+  const double back = Dir(f, bx, by, PathX(f, p, i - 1), PathY(f, p, i - 1));
+  const double forward = Dir(f, bx, by, PathX(f, p, i + 1), PathY(f, p, i + 1));
+  const double between = N(f, mgfn_angle_difference, {CValue(back), CValue(forward)});
+  return Gt(between, kMinBend) && Lt(between, 180 - kMinBend);
+}
+
 }  // namespace path_smoothing
 
 QXL_SCRIPT(scr_map_path_delete_some_points) {
@@ -24,10 +42,7 @@
   const CValue p = PathOf(f, f.Arg(0));
   if (p == CValue(-1)) return;
   for (int32_t i = 4; i < PathN(f, p) - 4; ++i) {
-    const double bx = PathX(f, p, i), by = PathY(f, p, i);
-    const double back = Dir(f, bx, by, PathX(f, p, i - 1), PathY(f, p, i - 1));
-    const double forward = Dir(f, bx, by, PathX(f, p, i + 1), PathY(f, p, i + 1));
-    if (Gt(N(f, mgfn_angle_difference, {CValue(back), CValue(forward)}), 5)) {
+    if (IsThinnableBend(f, p, i)) {
       f.Call(mgfn_path_delete_point, {p, CValue(i)});
       ++i;
     }
